Tests that drive the mounted simulated board cannot make the drive itself fail. A read of a board file always returns the bytes served, and the faults the model offers concern command files only, so the host's handling of an unreadable status file or a failed open goes untested.

Add a control command, `fail-io OPERATION FILE COUNT [ERROR]`, that makes the next COUNT open, read or write requests for a board file fail with a chosen error, EIO by default. `io-faults` should list what is still pending, and `clear-io-faults` should drop it. Without these commands, the drive behaves as it does today.

The mounted board is there so that end-to-end tests can exercise the host against something that looks like a real drive. A real drive sometimes returns an error instead of data, and the file operations here have almost no way to do that. `fsRead` passes the request to `model().readFile`, counts the bytes on the link and returns `served`. Whatever a test does, that path yields a byte count and no errno.

The board model does have faults. `setShortCommand` cuts a command file short, and `setDroppedCommand` takes a command file without carrying it out. Both are chosen by the first block of a command file, so neither can touch `KLOMAPSY.DMP` or `DUMP.ROM`, and neither can make an open fail. On the write side, the comment in `fsWrite` describes a refusal with EIO, which is the model rejecting data. A full or vanished drive would report a different errno.

The cause is one of layering. The model speaks in bytes and refusals, while an errno belongs to the file system in front of it. I therefore want the fault in the FUSE layer, where a request can be answered before the board hears of it. Putting it in the model would mean a new interface there just to carry an errno that the in-process unit tests have no use for.

For the state, a map keyed by operation and file name is enough. Each entry holds the number of requests still to fail and the error. `takeIoFault` looks up the entry, lowers the count, erases the entry when the count reaches zero and returns the negative errno, or 0 when the request is to be served. The map needs no lock, because `run_fuse_board` is documented to serve file requests and control lines in one thread.

A count suits tests better than an on/off switch. With a switch, a test of retry behaviour would have to turn the fault off between the host's first and second attempt, which is a race. With a count of 1, the first attempt fails and the second succeeds without any further control traffic. A count of 0 removes the pending fault for that operation and file, and a new command for the same pair replaces the old one.

The position of each check matters. In `fsOpen` it goes after the EACCES refusal and before the truncation, so an open that was going to be refused anyway does not use up a fault, and a failed open leaves the command file's contents alone. `fsCreate` gets the same check in the same position and counts as an open, because a host that opens a missing command file for writing arrives there. In `fsRead` and `fsWrite` the check comes before the model call, so a failed write carries out none of its blocks.

A failed request also skips the calls to `link().opened` and `link().moved`. The traffic figures therefore count only files that were opened and bytes that were moved, which matches the descriptions of those counters. The failure also costs no simulated link time. I accept that, since these faults exist to test error handling and not timing.

Take `fail-io read KLOMAPSY.DMP 2` followed by reads of 1024 bytes at offset 8192, where the information block starts. Today each such read of a full-length status file returns 1024. With the fault set, the first read returns `-EIO` and leaves one request pending, the second returns `-EIO` and erases the entry, and the third returns 1024 again. Reads of `DUMP.ROM` in between are served normally, because the key includes the file name.

Now take `fail-io write CMD0.CMD 1 ENOSPC` and a valid 512-byte block. Today the write goes straight to `writeCommandFile`, which takes 512 bytes when no model fault is set. With the fault, the first write returns `-ENOSPC` and the model never sees the block. Repeating the write delivers the block once, so a test can check that the board carried it out exactly one time.

The command should reject input that could never have an effect, because a mistyped fault would otherwise let a test pass for the wrong reason. An unknown operation, file or error name gets its own message, and a missing or non-numeric count gets the usage text. A write fault on `KLOMAPSY.DMP` or `DUMP.ROM` is refused as well, since only command files can be opened for writing. I check the file against the known names instead of calling `hasFile`, so that a fault can be set on `CMD0.CMD` before the host has created it.

The accepted errors form a short table: EIO, EACCES, EBUSY, ENODEV, ENOSPC and ETIMEDOUT. Accepting any number would be simpler, but the kernel treats some codes specially. ENOSYS, for example, tells it that the operation is not implemented and changes how it behaves from then on. A table also lets `io-faults` print the same name that the test typed.

The count refers to requests as the kernel sends them, and that deserves a comment. A large read can arrive as several requests, so a test that needs an exact count should read in small pieces. With `FuseCaching::Kernel`, a read answered from cached pages never reaches `fsRead` and uses up nothing, so in that mode a read fault is only predictable for a reader that bypasses the cache.

I register the three commands with `board.addCommand` at the start of `run_fuse_board`, next to the assignments of `mountTime` and `caching`. The alternative is to recognise them by hand in the control loop, but `addCommand` already provides the reply format and the help entry. Because registration happens only when the mount is set up, help text produced earlier would probably not mention these commands; that still has to be checked. The signature of `run_fuse_board` stays the same, so the existing call with a board, a mount point and a caching mode still compiles, and with an empty map every request is handled as before.

A test should pin down that exactly COUNT requests fail and the next one succeeds, that another file and another operation are unaffected, and that a failed write or truncating open leaves the board unchanged. It should also check that `io-faults` reports the remaining count and then `none`, that `clear-io-faults` empties the list, and that each kind of bad argument is refused without altering a fault already set. The test should wait for the reply to `fail-io` before it touches the file, since only then is the fault certain to be in force.

@@ -8,8 +8,12 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <fuse_lowlevel.h>
+#include <map>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,147 @@
 std::string nameOf(const char *path)
 {
     return path[0] == '/' ? path + 1 : path;
+}
+
+// ---- faults of the drive, for tests ----
+// Requests that fail before they reach the board, as on a drive that gives out. They are set over
+// the control channel and used up by the file requests, both in the one serving thread. A request
+// is what the kernel sends: a large read may come as several, a read from its cache as none.
+
+enum class IoOperation { Open, Read, Write };
+
+const char *ioOperationName(IoOperation operation)
+{
+    switch (operation) {
+    case IoOperation::Open:
+        return "open";
+    case IoOperation::Read:
+        return "read";
+    case IoOperation::Write:
+        return "write";
+    }
+    return "";
+}
+
+struct IoError {
+    const char *name;
+    int code;
+};
+
+// What a request can fail with; the first is the default. Codes that change how the kernel goes on
+// with the file system, such as ENOSYS, are left out.
+constexpr IoError kIoErrors[] = {
+    {"EIO", EIO},
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"ENOSPC", ENOSPC},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+struct IoFault {
+    size_t requests; // still to fail, at least 1
+    const IoError *error;
+};
+
+std::map<std::pair<IoOperation, std::string>, IoFault> ioFaults;
+
+// The negative errno that this request must fail with, or 0 when it is to be served.
+int takeIoFault(IoOperation operation, const std::string &name)
+{
+    const auto found = ioFaults.find({operation, name});
+    if (found == ioFaults.end())
+        return 0;
+    const int code = found->second.error->code;
+    if (--found->second.requests == 0)
+        ioFaults.erase(found);
+    return -code;
+}
+
+bool parseIoOperation(const std::string &text, IoOperation &operation)
+{
+    for (IoOperation candidate : {IoOperation::Open, IoOperation::Read, IoOperation::Write}) {
+        if (text == ioOperationName(candidate)) {
+            operation = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+const IoError *findIoError(const std::string &name)
+{
+    for (const IoError &error : kIoErrors) {
+        if (name == error.name)
+            return &error;
+    }
+    return nullptr;
+}
+
+// "fail-io OPERATION FILE COUNT [ERROR]"; a count of 0 removes the fault.
+bool setIoFault(const std::string &argument, std::string &reply)
+{
+    std::istringstream words(argument);
+    std::string operationText, file, countText, errorText, surplus;
+    words >> operationText >> file >> countText;
+    if (!(words >> errorText))
+        errorText = kIoErrors[0].name;
+    size_t count = 0;
+    if (countText.empty() || !parse_size(countText, count) || words >> surplus) {
+        reply = "usage: fail-io open|read|write FILE COUNT [ERROR]";
+        return false;
+    }
+    IoOperation operation = IoOperation::Open;
+    if (!parseIoOperation(operationText, operation)) {
+        reply = "no such operation: " + operationText;
+        return false;
+    }
+    const bool commandFile = BoardModel::isCommandFileName(file);
+    if (!commandFile && file != BoardModel::kStatusFile && file != BoardModel::kDumpFile) {
+        reply = "no such board file: " + file;
+        return false;
+    }
+    if (operation == IoOperation::Write && !commandFile) {
+        reply = "only command files can be written";
+        return false;
+    }
+    const IoError *error = findIoError(errorText);
+    if (!error) {
+        reply = "no such error: " + errorText;
+        return false;
+    }
+    if (count == 0)
+        ioFaults.erase({operation, file});
+    else
+        ioFaults[{operation, file}] = IoFault{count, error};
+    return true;
+}
+
+// The pending faults in the form that "fail-io" takes, separated by commas.
+std::string describeIoFaults()
+{
+    std::string text;
+    for (const auto &[key, fault] : ioFaults) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(ioOperationName(key.first)) + ' ' + key.second + ' ' + std::to_string(fault.requests)
+            + ' ' + fault.error->name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+void installIoFaults(SimBoard &board)
+{
+    ioFaults.clear();
+    board.addCommand("fail-io", "fail the next requests: open|read|write FILE COUNT [ERROR]", setIoFault);
+    board.addCommand("io-faults", "the requests still to fail", [](const std::string &, std::string &reply) {
+        reply = describeIoFaults();
+        return true;
+    });
+    board.addCommand("clear-io-faults", "serve all requests again", [](const std::string &, std::string &) {
+        ioFaults.clear();
+        return true;
+    });
 }
 
 void *fsInit(fuse_conn_info *connection, fuse_config *config)
@@ -105,6 +250,8 @@
     bool writing = (fi->flags & O_ACCMODE) != O_RDONLY;
     if (writing && !BoardModel::isCommandFileName(name))
         return -EACCES;
+    if (const int failure = takeIoFault(IoOperation::Open, name))
+        return failure;
     if (writing && (fi->flags & O_TRUNC))
         model().writeCommandFile(name, nullptr, 0);
     setFileCaching(fi);
@@ -117,6 +264,8 @@
     std::string name = nameOf(path);
     if (!BoardModel::isCommandFileName(name))
         return -EACCES;
+    if (const int failure = takeIoFault(IoOperation::Open, name))
+        return failure;
     model().writeCommandFile(name, nullptr, 0);
     setFileCaching(fi);
     board().link().opened(name);
@@ -138,6 +287,8 @@
 {
     const LinkModel::Clock::time_point began = LinkModel::Clock::now();
     const std::string name = nameOf(path);
+    if (const int failure = takeIoFault(IoOperation::Read, name))
+        return failure;
     const size_t served = model().readFile(name, static_cast<uint64_t>(offset), reinterpret_cast<uint8_t *>(buffer), size);
     board().link().moved(name, served, began);
     return static_cast<int>(served);
@@ -149,6 +300,8 @@
     if (!BoardModel::isCommandFileName(name))
         return -EACCES;
     const LinkModel::Clock::time_point began = LinkModel::Clock::now();
+    if (const int failure = takeIoFault(IoOperation::Write, name))
+        return failure;
     const int64_t taken = model().writeCommandFile(name, reinterpret_cast<const uint8_t *>(data), size,
                                                    static_cast<uint64_t>(offset));
     board().link().moved(name, taken > 0 ? uint64_t(taken) : 0, began);
@@ -236,6 +389,7 @@
 {
     mountTime = std::time(nullptr);
     caching = fileCaching;
+    installIoFaults(board);
     static const fuse_operations operations = makeOperations();
     // auto_unmount: fusermount3 takes the mount down even if this process is killed.
     const char *argv[] = {"morquil-boardsim", "-o", "fsname=morquil-boardsim,subtype=morquil-boardsim,auto_unmount"};
